The test that collects HUD data every frame says it compares two runs while the player's soldier and tank are selected and walking, but nothing in it confirms that. The selection and the move order are issued before the game logic has run its first frame, when units placed by the map can probably not be selected yet. The orders may then be dropped and the test still passes with idle units. Both runs should really have the two units selected in the lock-step state and moving, and the test should fail otherwise.

The comment above this test promises that the hashes are compared while the soldier and the tank are selected and walking. That condition matters, because a HUD collection that disturbs the game state is most likely to show when units carry orders, routes and a synced selection. If both units stand still, equal hashes say much less about the code under test.

At present CmdSelectUnit for both units and CmdOrderPoint follow directly on the construction of GGameLogic. The first logic.Update happens inside the frame loop, so the commands are the first thing that the new logic processes. The first logic frame probably binds the map's placed units to the playable area, and until then they are nobody's to select. In that case the two selections are refused, and the move order to 76, 74 finds no selected unit to go to.

The existing checks cannot notice this. The only selection check compares mostSelected with 2, and that number comes from CollectHudData, which reflects the selection on screen. The test sets ClientSelection on the units itself before the logic exists, so the count can reach 2 even when the lock-step selection is empty. The run without collection passes its counter as unused and checks nothing about selection. The remaining checks compare the number of hashes with kFrames and the hashes with each other, and two idle runs satisfy both.

I take the case where the commands are refused as an example. Under the present lines, mostSelected is 2 from the screen selection, both hash lists hold 300 entries, and the entries agree because both runs idle in the same way, so the test passes. With the new checks, the same situation gives a synced count of 0 where 2 is expected, and both distances stay near 0 where more than 1 is required. The test then fails and names the run concerned.

The cause is the order of events, so I run one logic frame before the commands are written. It uses the same elapsed time as the loop, 2 * GGameLogic::kStepMicroseconds, which is exactly one logic frame. This frame stays outside the hash lists, so each run still records kFrames hashes, and both runs take it alike. I could instead write SyncedSelection directly, as the test does for ClientSelection, but that would bypass the commands that a real game uses and would still leave the move order unproven.

To prove the lock-step selection I use CollectSelectedUnits for player 0. It gives the live units whose synced selection holds the player's bit and that are neither dying nor hidden, which is the set that an order reaches. It is const and fills a fresh array each frame, so it does not touch the state that the hashes cover. I keep the largest count over the run, in the same way as the HUD count. The tank's crew should not inflate it, since crew members riding inside are probably hidden.

To prove the movement I record both positions after the extra frame and just before the commands, then measure the flat distance from there once the loop ends. Taking the start after that frame keeps any settling during it out of the measurement. I require more than 1 unit for each. The threshold is deliberately modest: the test needs to know that the units set off, while arrival at the goal belongs to a test about orders. Both units should clear it easily in 300 frames, given that the goal is probably much further away than that.

Each run now produces a hash list, two counts and two distances. Passing all of them as separate reference parameters would be awkward, and the unused variable already shows the strain. I therefore gather them in a local struct, so that both runs are examined by the same loop. The HUD count remains meaningful only for the collecting run, and its check against 2 stays as it is.

Checking the plain run as well as the collecting one matters. If only one of them were idle, the hash comparison would fail with a frame number and no hint of the reason. With the synced count and the distances labelled by run, the message says which run lost its orders. These are non-fatal expectations placed before the hash comparison, so the hashes are still compared after one of them fails.

The frame count, the goal, the way in which the HUD data is gathered and the frame-by-frame hash comparison all stay as they are. The hashed frames now begin one logic frame later, which harms nothing because the runs are compared only with each other and not with stored values. What still has to be confirmed by running the test is that the tank, ordered together with the soldier, sets off within the 300 frames. Its crew is probably seated early enough for that.

@@ -325,13 +325,26 @@
 // The game view collects the HUD's data once per rendered frame; it reads
 // the game state only, so a run that collects every frame gives the same
 // hashes as one that never does, while the player's soldier and tank are
-// selected and walking.
+// selected and walking. Each run proves that it had them so: the lock-step
+// state held both as selected, and both end away from where they stood when
+// the order was given.
 TEST_F(AuthoredMapTest, CollectingHudDataEveryFrameLeavesTheHashes)
 {
     const auto units = UseAuthoredUnits();
     constexpr int kFrames = 300;
 
-    auto run = [&](bool collect, std::vector<uint64>& hashes, int32& mostSelected) {
+    struct Run
+    {
+        std::vector<uint64> Hashes;
+        // The most units selected at once: as the HUD counts them (only when
+        // collecting) and in the lock-step state.
+        int32 HudSelected = 0;
+        int32 SyncedSelected = 0;
+        // From where the order found them to where they end.
+        float SoldierMoved = 0.0f;
+        float TankMoved = 0.0f;
+    };
+    auto run = [&](bool collect, Run& out) {
         Renew();
         ASSERT_TRUE(LoadFromData(MapContent::kSkirmishMap)) << Log();
         GWorld& world = World();
@@ -344,6 +357,11 @@
         world.GetUnit(tank)->ClientSelection |= 1;
         {
             GGameLogic logic(world, nullptr, nullptr, nullptr);
+            // The first frame binds the units to the playable area: commands
+            // given before it would find nobody to select.
+            logic.Update(2 * GGameLogic::kStepMicroseconds);
+            const GPoint3 soldierStart = world.GetUnit(soldier)->Pos;
+            const GPoint3 tankStart = world.GetUnit(tank)->Pos;
             logic.CmdSelectUnit(soldier);
             logic.CmdSelectUnit(tank);
             logic.CmdOrderPoint(TARGET_TASK_MOVE, 76.0f, 74.0f, false);
@@ -361,22 +379,37 @@
                     GHudState state;
                     int32 count = 0;
                     CollectHudData(sources, state, objectives, count);
-                    mostSelected = count > mostSelected ? count : mostSelected;
+                    out.HudSelected = std::max(out.HudSelected, count);
                 }
-                hashes.push_back(logic.HashState() ^ WorldStateHash(world, frame % 50 == 0));
-            }
+                GArray<int32> selected;
+                logic.CollectSelectedUnits(0, selected);
+                out.SyncedSelected = std::max(out.SyncedSelected, int32(selected.GetCount()));
+                out.Hashes.push_back(logic.HashState() ^ WorldStateHash(world, frame % 50 == 0));
+            }
+            auto movedFrom = [&](int32 index, const GPoint3& start) {
+                const GUnit& unit = *world.GetUnit(index);
+                return (GVector2(unit.Pos.x, unit.Pos.z) - GVector2(start.x, start.z)).Length();
+            };
+            out.SoldierMoved = movedFrom(soldier, soldierStart);
+            out.TankMoved = movedFrom(tank, tankStart);
         }
         ReleaseSearchGraphs(world);
     };
-    std::vector<uint64> plain, collected;
-    int32 unused = 0, mostSelected = 0;
-    run(false, plain, unused);
-    run(true, collected, mostSelected);
-    EXPECT_EQ(mostSelected, 2) << "the collection saw the selection";
-    ASSERT_EQ(plain.size(), size_t(kFrames));
-    ASSERT_EQ(collected.size(), plain.size());
-    for (size_t i = 0; i < plain.size(); ++i)
-        ASSERT_EQ(plain[i], collected[i]) << "frame " << i;
+    Run plain, collected;
+    run(false, plain);
+    run(true, collected);
+    EXPECT_EQ(collected.HudSelected, 2) << "the collection saw the selection";
+    for (const Run* r : {&plain, &collected})
+    {
+        const char* name = r == &plain ? "without collecting" : "collecting";
+        EXPECT_EQ(r->SyncedSelected, 2) << name;
+        EXPECT_GT(r->SoldierMoved, 1.0f) << name;
+        EXPECT_GT(r->TankMoved, 1.0f) << name;
+    }
+    ASSERT_EQ(plain.Hashes.size(), size_t(kFrames));
+    ASSERT_EQ(collected.Hashes.size(), plain.Hashes.size());
+    for (size_t i = 0; i < plain.Hashes.size(); ++i)
+        ASSERT_EQ(plain.Hashes[i], collected.Hashes[i]) << "frame " << i;
     Made.reset();
 }
 
